On a still of two halves with different depths, the head circumference trace is checked only in the right half, at 150 mm. A trace that ignored its half and always used that depth would still pass. Where both halves share a depth, only a distance pair is checked across them. Please cover the trace and the abdominal ellipse in the opposite halves, and across halves of equal depth.

The HC check that ends the two-depth case expects 600.0 * 150.0 / 470.0, so the 600 pixel trace is read at 150 mm, the depth of the right half. That is a weak position for it. A still also carries one depth of its own in its sidecar, and here that is probably the same 150 mm, because the right half is taken last. If the trace code stopped asking which half its points lie in and fell back to the still's single depth, it would still give about 191.49 mm and this check would pass.

The trace therefore has to be measured in the left half. A box from x 100 to 200 and y 100 to 300 also runs 600 pixels round, and at 70 mm it must read about 89.36 mm. The wrong depth would give 191.49 mm, which the new expectation rejects. For the ellipse I take the right half: a drag from (360, 140) to (360, 340) spans x 310 to 410 and must read about 154.60 mm at 150 mm, while the left half's 70 mm would give about 72.15 mm. Together the two checks catch code that applies either depth to the whole still.

I put these in a test of their own instead of extending the two-depth case. HC already has a value there, and measuring an item again asks first, so a second trace would bring a message box into a test about scale. The new test needs only the BB still, so it skips the BM part. It asserts both special depths and that the main view is hidden before it stores, so a wrong set-up fails there and not as a puzzling number later.

The case of two halves at one depth has a similar gap. It measures FL from x 100 to x 340 at 70 mm and expects 240.0 * 70.0 / 470.0, but no closed shape crosses the place where the halves meet. DepthOfColumns promises a depth across the halves when both share it, and that promise should hold for the ellipse and the trace as well as for a pair. I add an ellipse centred at x 240, spanning 190 to 290, which must read about 72.15 mm, and a trace from x 200 to 300, which must read about 89.36 mm. Code that refused every shape crossing the halves would pass today and fail on these values.

The trace expectations keep the 1e-9 tolerance, since their perimeter is a sum of whole-pixel sides. The ellipse perimeter 484.4226 is a rounded constant, so its checks need more room: 1e-3 at 70 mm, and 1e-2 at 150 mm, where the larger scale magnifies the same rounding. Both are far below the gap between the two depths. I leave out a trace or ellipse across halves of different depths: its committed value is probably 0, but that still has to be checked before a test relies on it.

@@ -91,6 +91,37 @@
     EXPECT_NEAR(dlg->Measure().ObValue(ObItemHc), 600.0 * 150.0 / 470.0, 1e-9);
 }
 
+TEST_F(MeasureScaleTest, TheLeftHalfsTraceAndTheRightHalfsEllipseReadAtTheirOwnDepths) {
+    // BB: the left half taken at 70 mm, the right one at 150 mm.
+    Unfreeze();
+    Depth(70);
+    dlg->ExecCommand(kCmdDisplayBB);
+    ASSERT_TRUE(Step(1));
+    Depth(150);
+    ASSERT_TRUE(Step(2));
+    Freeze();
+    ASSERT_EQ(Proc().Cine().GetSpecialDepth(0), 70);
+    ASSERT_EQ(Proc().Cine().GetSpecialDepth(1), 150);
+    ASSERT_FALSE(dlg->Controls().IsShown(IDC_VIEW_MAIN));
+    StoreStill();
+    ASSERT_EQ(archive.Exam().stills.size(), 1u);
+
+    Key(vk::kO);
+    ASSERT_EQ(panel.state, 1);
+    Select(0);
+    // The AC ellipse in the right half (x 310..410): 154.60 mm, not the left half's 72.15 mm.
+    Key(vk::kF10);
+    Mouse(WM_LBUTTONDOWN, {360, 140});
+    Mouse(WM_MOUSEMOVE, {360, 340});
+    Mouse(WM_LBUTTONUP, {360, 340});
+    EXPECT_NEAR(dlg->Measure().ObValue(ObItemAc), 484.4226 * 150.0 / 470.0, 1e-2);
+    // The HC trace in the left half: 600 pixels are 89.36 mm, not the right half's 191.49 mm.
+    dlg->ExecCommand(84);
+    for (const draw::Point p : {draw::Point{100, 100}, {200, 100}, {200, 300}, {100, 300}, {100, 100}})
+        Click(p);
+    EXPECT_NEAR(dlg->Measure().ObValue(ObItemHc), 600.0 * 70.0 / 470.0, 1e-9);
+}
+
 TEST_F(MeasureScaleTest, AStillOfTwoHalvesAtOneDepthMeasuresAcrossThem) {
     // Live BB shows both halves side by side even when they share their depth.
     Unfreeze();
@@ -113,6 +144,16 @@
     // 240 pixels at 70 mm, across where the halves meet.
     EXPECT_EQ(PairText(vk::kF9, {100, 200}, {340, 200}), "35.7 mm");
     EXPECT_NEAR(dlg->Measure().ObValue(ObItemFl), 240.0 * 70.0 / 470.0, 1e-9);
+    // So do the AC ellipse (x 190..290) and the HC trace (x 200..300).
+    Key(vk::kF10);
+    Mouse(WM_LBUTTONDOWN, {240, 140});
+    Mouse(WM_MOUSEMOVE, {240, 340});
+    Mouse(WM_LBUTTONUP, {240, 340});
+    EXPECT_NEAR(dlg->Measure().ObValue(ObItemAc), 484.4226 * 70.0 / 470.0, 1e-3);
+    dlg->ExecCommand(84);
+    for (const draw::Point p : {draw::Point{200, 100}, {300, 100}, {300, 300}, {200, 300}, {200, 100}})
+        Click(p);
+    EXPECT_NEAR(dlg->Measure().ObValue(ObItemHc), 600.0 * 70.0 / 470.0, 1e-9);
 }
 
 TEST_F(MeasureScaleTest, TheStripHoldsOnlyColumnsOfTheDepthItIsMeasuredAt) {
